ImageNamer can give the same file to two images that are still waiting to be written. A name that was just handed out is recognised only if the new path is spelled identically. The same folder reached through "./" or a symbolic link slips through, and so does a name differing only in letter case on Windows or macOS. Two card sides with equal labels also get one path. In these cases the later image silently replaces the earlier one. Different spellings of one file should count as the same file, and repeated side labels should get "_2", "_3" and so on. Returned paths should keep the caller's spelling of the folder.

A name is refused for two reasons in `taken`: something already exists at the path, or the path is in `issued`, the list of names handed out recently. The first check asks the file system, so it understands every way of writing a path. The second is `issued.contains(path)`, a plain string comparison. It only recognises a path that is written character for character as before.

The second check matters because files are written after they are named. The comment in `MakeSidePaths` says that a save thread writes the sides later, so for a short time `issued` is the only record that a name is in use. If the string comparison misses during that time, `onDisk` finds nothing either, and the name goes out twice. Once the first file has been saved, the same request is refused correctly, so the fault depends on timing.

Take a folder `/scans` with no links in it, and suppose `/scans/Card.jpg` has been issued but not saved. A request that composes `/scans/./Card.jpg` finds no file on disk and no equal string in `issued`, so `taken` returns false and both images go to one file. With a normalised comparison, both spellings reduce to `/scans/Card.jpg` and `taken` returns true. On Windows, `Card.jpg` and `card.jpg` have the same problem, because the file system normally treats them as one name and the list does not. The pipeline asks for paths from a base name as well as from counters, so names differing only in case are probably possible in practice.

I want `issued` to hold an identity for the file instead of its spelling. `fileKey` builds that identity: it converts native separators, makes the directory absolute and clean, resolves symbolic links in it, and folds case where the platform normally ignores it. `issue` stores the key and `taken` looks up the key. `issue` still returns the `path` it was given, so a caller gets back the folder spelling it passed in. The list also still gets one entry per issued name, so the `kIssuedMemory` limit counts the same thing as before.

Another option is to normalise the directory once in `joinPath` and compare the results as strings. That would change the returned paths, and the existing tests compare them with `dir()` plus a file name. On a system where the temporary directory is reached through a link, those comparisons would probably fail. Keeping the normalised form private to the comparison avoids that.

Resolving links needs care, because `canonicalFilePath` returns an empty string for a path that does not exist, and an output folder may be created only when the first image is saved. If I used the canonical form for existing folders and the plain absolute form for missing ones, the key for one file could change when its folder appears. That would be a regression, since today's string comparison does catch the repeat. So `resolvedDir` resolves the nearest existing ancestor and appends the missing directory names to it. If `/link` points to `/real`, the folder `/link/new` gives `/real/new` both before and after `new` is created.

The recursion has to end even when no ancestor exists, for example on a drive that is not connected. `resolvedDir` continues only while the parent is shorter than the current path, and otherwise returns what it was given. It also falls back to the given directory if the canonical form is empty although the directory exists. I resolve only the directory and not the file name, because `onDisk` already treats an existing file or a dangling link at the full path as taken.

Case folding is a decision per platform. Windows and macOS normally ignore case, so `foldCase` folds there and leaves the text alone elsewhere. On Linux, `Card.jpg` and `card.jpg` are two files and must both stay available. A macOS volume can be formatted as case-sensitive, and there a pending `Card` makes `card` count as taken although it would be a separate file. The cost is an unnecessary suffix or a skipped number, which I accept because the opposite mistake loses an image.

The comparison with `issued` cannot help inside one call to `MakeSidePaths`. `compose` builds a path for every side before any of them is issued, so two equal labels give two equal paths, and each is judged free. With the base name `IMG0000` and the labels `Page` and `Page`, the result today is `IMG0000Page.jpg` twice. The wanted result is `IMG0000Page.jpg` and `IMG0000Page_2.jpg`. Moving on to the next number would not help, because the two labels are equal under every number.

`distinctLabels` therefore settles the labels once, before `compose` runs. It keeps the order and the count, so a caller that matches paths to images by position still gets the right pairs. It compares through `foldCase`, so `Front` and `front` are also separated on Windows and macOS. It checks each candidate against the labels already chosen, so `Up`, `Up_2`, `Up` becomes `Up`, `Up_2`, `Up_3`. Labels that are already distinct, such as `Up` and `Down`, come through unchanged.

The extra work is small. In `taken`, `onDisk` comes first and the `||` stops there when a file exists, so walking past a long run of old pictures computes no keys. A key is needed only for a path that looks free on disk, and once more when it is issued. Doing the label work outside `compose` matters for the same reason, since `compose` can run once per candidate name.

Tests should request a named path twice without creating a file, the second time with `/.` after the directory, and expect the `_2` suffix. A similar case should go through a symbolic link to a folder that is created between the two requests. A case with repeated labels should check that the paths differ and keep their order. The test for names differing only in case has to expect a suffix on Windows and macOS and none on Linux.

@@ -1,6 +1,7 @@
 #include "output/ImageNamer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// Windows and macOS file systems normally ignore case: "Card.jpg" and "card.jpg" are one file.
+QString foldCase(const QString& text) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.toCaseFolded();
+#else
+    return text;
+#endif
+}
+
+// An absolute directory with its symbolic links resolved. Directories that do not exist yet are
+// appended to the nearest one that does, so the result stays the same once they are created.
+QString resolvedDir(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.exists()) {
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? dir : real;
+    }
+    const QString parent = info.absolutePath();
+    // The root of a drive that is not there has no parent to go on with.
+    if (parent.size() >= dir.size())
+        return dir;
+    return joinPath(resolvedDir(parent), info.fileName());
+}
+
+// Identifies the file behind a path, however the path is spelled. Only for comparing: callers
+// always get the path in their own spelling.
+QString fileKey(const QString& path) {
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString dir = resolvedDir(QDir::cleanPath(info.absolutePath()));
+    return foldCase(joinPath(dir, info.fileName()));
+}
+
 // Enough for every file a burst of captures can have in flight.
 constexpr int kIssuedMemory = 256;
 
@@ -32,14 +65,31 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
 }
 
+// The labels in their order, with "_2", "_3" … added to any that would name the same file as an
+// earlier one.
+QStringList distinctLabels(const QStringList& labels) {
+    QStringList result;
+    QStringList seen;
+    for (const QString& label : labels) {
+        QString unique = label;
+        for (int k = 2; seen.contains(foldCase(unique)); ++k)
+            unique = label + QLatin1Char('_') + QString::number(k);
+        seen << foldCase(unique);
+        result << unique;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ImageNamer::taken(const QString& path) const {
-    return onDisk(path) || issued.contains(path);
+    // The disk goes first: walking past old pictures then needs no key at all.
+    return onDisk(path) || issued.contains(fileKey(path));
 }
 
 QString ImageNamer::issue(const QString& path) {
-    issued.append(path);
+    // Remember the file, not the spelling: the next request may write the same path differently.
+    issued.append(fileKey(path));
     if (issued.size() > kIssuedMemory)
         issued.removeFirst();
     return path;
@@ -96,10 +146,12 @@
 
 QStringList ImageNamer::MakeSidePaths(const QString& dir, const QStringList& sides, int imageType) {
     const QString ext = ImageType::extension(imageType);
+    // Equal labels would put two sides of one card into one file, whatever the shared name is.
+    const QStringList labels = distinctLabels(sides);
     auto compose = [&](const QString& name) {
         QStringList paths;
-        for (const QString& side : sides)
-            paths << joinPath(dir, name + side + ext);
+        for (const QString& label : labels)
+            paths << joinPath(dir, name + label + ext);
         return paths;
     };
     // Sides are written by a save thread after they are named: a name handed out a moment ago
